The machine table tests leave part of the interface settings unchecked. SuitCoche, which follows the axis inversion boxes, and OptionLPT, which turns the kind of interface into its number, have no case of their own. The preset tests check Combo_SAV_0 and Combo_SAV_11 against 0 and 1 alone, so they cannot tell whether a preset writes these fields or leaves them as the user set them. Please cover both functions, the loading of the inversions into the globals, and presets that are saved, applied over other settings, applied one after another, or applied to an empty list.

The tests for a single field being edited cover FormateChamp, ChampJumeau, SuitChamp and CurseurPente, and the comment at the top of the file names exactly those four. ChampsTable.h declares two more functions of the same sort. SuitCoche does for a box what SuitChamp does for a text, and OptionLPT gives the number that goes with the kind of interface. Neither is named in that comment, so I want direct cases for both and a comment that mentions them.

OptionLPT is exercised today only through a save. The loop just above the BrocheAuto test writes Combo_SAV_0, calls Sauve_Table and reads the OptionLPT key back from the file. That is worth keeping, but a failure there does not say whether the conversion, the write or the read is wrong. A direct call separates the conversion from the rest.

For the expected numbers I use the five pairs that the save test already establishes: 0 gives 20, 1 gives 1, 2 gives 2, 4 gives 10 and 5 gives 5. The value 3 does not occur among them, and I have no ground for an expected result, so I leave it out instead of guessing. If a kind 3 exists, somebody who knows its number can extend the table.

The header describes SuitCoche as acting on the inversions of the axes for the indexes 1, 2 and 3. The globals are InverseX, InverseY and InverseZ, whose built-in values are 1, 0 and 0. A test that only ticks box 1 would therefore pass without any call at all, because InverseX already holds 1. So I start with the opposite state: clearing box 1 and ticking boxes 2 and 3 must give 0, 1 and 1, and the reverse calls must bring back 1, 0 and 0.

That first case would still miss a mix-up between the second and third axis, since boxes 2 and 3 always carry the same value in it. A second case clears all three boxes and then ticks one of them, for each index in turn. With index 2 the expected state is 0, 1 and 0, so a function that sets InverseZ instead is caught at once.

Boxes with other indexes must not reach the inversions. The numbers 101 to 110 matter most here, because the presets treat them as inversions too, but of the outputs and not of the axes. I try a sample of those and the boxes 12 to 17, both ticked and cleared, and compare only the three inversion globals. I do not compare the whole Table, because one of these boxes may well have a global of its own, and this test should not rule that out.

The inversions reach the same globals by a second way, when ChargeGlobalesTable reads the current table. A settings file with CB_SAV_1 at 0 and CB_SAV_2 and CB_SAV_3 at 1 should give 0, 1 and 1. Again all three values differ from the built-in ones, so the test cannot pass on a load that does nothing. It also fixes that the load and the box agree on which key belongs to which axis.

The presets have a less obvious weakness. The present test ends by expecting Combo_SAV_0 to be 0 and Combo_SAV_11 to be 1, and its comment presents these as results of the preset. The list it works on probably starts from a table that does not exist, and there the defaults of these two fields are already 0 and 1. In that case the checks hold whether the preset writes the fields or ignores them.

The count in the test on an empty list settles which of the two is meant. The first preset adds 20 fields there, and the ten outputs Combo_SAV_1 to Combo_SAV_10 together with the ten boxes CB_SAV_101 to CB_SAV_110 already make 20. There is no room for Combo_SAV_0 or Combo_SAV_11, so a preset leaves them alone. I correct the comment accordingly and keep the existing checks as they are.

To pin this down, I set Combo_SAV_0 to 4, Combo_SAV_11 to 2 and a few unrelated fields to values other than their defaults before applying each preset. Under the present checks, a preset that forced Combo_SAV_0 to 0 would go unnoticed. Under the new case the expected text is 4, so the same mistake fails and reports the preset and the key. The loop compares every field outside the twenty, and the size of the list shows that no field is added beside the existing ones.

Two small helpers keep these cases readable. DixSorties joins the ten output fields into one text, so a result can be compared with 2301450166 in a single check. A missing field would put its marker text into the middle, so it cannot pass by accident. EstClePreset says whether a key is one of the twenty. I considered listing the remaining keys instead, but such a list would need care each time the table gains a field.

A save ties the two halves together. With Combo_SAV_0 at 4 and two output inversions set in the file, applying the first preset and saving must store its ten digits, clear CB_SAV_101 and CB_SAV_110, and leave Combo_SAV_0 at 4. OptionLPT must then be 10. If the preset reset the kind of interface, the stored number would be 20, which is exactly the mistake that a user would notice only at the machine.

On an empty list I also check the content and not only the count of 20, because twenty wrong keys would satisfy the present line. The fourth preset is the exception that leaves the output inversions as they are. On an empty list it should therefore add ten fields, and CB_SAV_101 should not appear. Applying the third preset after the first must leave 1032665466 in the outputs and the list at its old size.

I address the presets by their position in ListeInterfaces, since the test of all five already fixes that order together with the digits. Nothing in the program itself needs to change for this. All expectations follow from the declarations and from results that the existing checks establish. The only thing I rely on beyond that is that a ticked box is held as 1, which agrees with the way a box is stored and with the built-in value of InverseX.

@@ -2,9 +2,10 @@
  * Checks the machine table fields of Module_Table against a settings file written for each test.
  * Chargt_Table reads a table section into a list of key and text pairs, each field once, and
  * Sauve_Table writes that list back and updates the globals taken from it. FormateChamp,
- * ChampJumeau, SuitChamp and CurseurPente handle one field as it is edited. AppliqueInterface
- * fills the output fields from a named preset. Tests that save read the written key back through
- * CleEcrite, which reads the file again.
+ * ChampJumeau, SuitChamp, SuitCoche and CurseurPente handle one field as it is edited. OptionLPT
+ * gives the number that is stored for a kind of interface. AppliqueInterface fills the output
+ * fields from a named preset and leaves the kind of interface alone. Tests that save read the
+ * written key back through CleEcrite, which reads the file again.
  */
 #include <algorithm>
 
@@ -50,6 +51,22 @@
 std::string CleEcrite(const std::string& cle) {
   OublieCles();
   return LireCleSection("table_Mill", cle, "(missing)");
+}
+
+// The ten outputs Combo_SAV_1 to Combo_SAV_10 in one text, a digit each; a missing one shows as
+// the marker of Champ.
+std::string DixSorties(const ChampsTable& champs) {
+  std::string sorties;
+  for (int i = 1; i <= 10; ++i) sorties += Champ(champs, "Combo_SAV_" + std::to_string(i));
+  return sorties;
+}
+
+// The twenty fields that a preset is about: the ten outputs and their inversions CB_SAV_101 to 110.
+bool EstClePreset(const std::string& cle) {
+  for (int i = 1; i <= 10; ++i) {
+    if (cle == "Combo_SAV_" + std::to_string(i) || cle == "CB_SAV_" + std::to_string(100 + i)) return true;
+  }
+  return false;
 }
 
 TEST(Chargt_Table, HoldsEveryFieldOnce) {
@@ -184,6 +201,22 @@
   }
 }
 
+// The first preset goes to the file with its outputs and cleared inversions, while Combo_SAV_0
+// stays at 4 and so OptionLPT is 10.
+TEST(Sauve_Table, StoresAPresetBesideTheKindOfInterface) {
+  PoseTable("Combo_SAV_0=4\r\nCB_SAV_101=1\r\nCB_SAV_110=1\r\n");
+  auto champs = Chargt_Table("Mill");
+  EXPECT_TRUE(AppliqueInterface(ListeInterfaces()[0], champs));
+  EXPECT_TRUE(Sauve_Table("Mill", champs));
+  OublieCles();
+  const auto relus = Chargt_Table("Mill");
+  EXPECT_EQ(DixSorties(relus), "2301450166");
+  EXPECT_EQ(Champ(relus, "CB_SAV_101"), "0");
+  EXPECT_EQ(Champ(relus, "CB_SAV_110"), "0");
+  EXPECT_EQ(Champ(relus, "Combo_SAV_0"), "4");
+  EXPECT_EQ(CleEcrite("OptionLPT"), "10");
+}
+
 // CB_SAV_16 at 0, 1 or 2 is in BrocheAuto as soon as the save returns.
 TEST(Sauve_Table, TakesTheSpindleSwitchOver) {
   PoseTable("");
@@ -346,6 +379,55 @@
   EXPECT_EQ(Table.CourseX, avant.CourseX);
 }
 
+// The first calls give the opposite of the built-in 1, 0, 0, the second ones lead back to it.
+TEST(SuitCoche, InversionsActAtOnce) {
+  SuitCoche(1, false);
+  SuitCoche(2, true);
+  SuitCoche(3, true);
+  EXPECT_EQ(InverseX, 0);
+  EXPECT_EQ(InverseY, 1);
+  EXPECT_EQ(InverseZ, 1);
+  SuitCoche(1, true);
+  SuitCoche(2, false);
+  SuitCoche(3, false);
+  EXPECT_EQ(InverseX, 1);
+  EXPECT_EQ(InverseY, 0);
+  EXPECT_EQ(InverseZ, 0);
+}
+
+// One box ticked among three cleared ones inverts its own axis alone.
+TEST(SuitCoche, EachBoxHasItsAxis) {
+  for (int index = 1; index <= 3; ++index) {
+    for (int i = 1; i <= 3; ++i) SuitCoche(i, false);
+    SuitCoche(index, true);
+    EXPECT_EQ(InverseX, index == 1 ? 1 : 0) << index;
+    EXPECT_EQ(InverseY, index == 2 ? 1 : 0) << index;
+    EXPECT_EQ(InverseZ, index == 3 ? 1 : 0) << index;
+  }
+}
+
+// The inversions of the outputs, 101 to 110, and the other boxes sampled are not those of the axes.
+TEST(SuitCoche, OtherBoxesDoNot) {
+  const TableMachine avant = Table;
+  for (const int index : {12, 13, 14, 15, 16, 17, 101, 105, 110}) {
+    for (const bool coche : {true, false}) {
+      SuitCoche(index, coche);
+      EXPECT_EQ(InverseX, avant.InverseX) << index;
+      EXPECT_EQ(InverseY, avant.InverseY) << index;
+      EXPECT_EQ(InverseZ, avant.InverseZ) << index;
+    }
+  }
+}
+
+// The load takes the same three boxes from the file; each value differs from the built-in one.
+TEST(ChargeGlobalesTable, TakesTheInversions) {
+  PoseTable("CB_SAV_1=0\r\nCB_SAV_2=1\r\nCB_SAV_3=1\r\n");
+  ChargeGlobalesTable();
+  EXPECT_EQ(InverseX, 0);
+  EXPECT_EQ(InverseY, 1);
+  EXPECT_EQ(InverseZ, 1);
+}
+
 // Values 1 to 9 are taken; 0, 10, empty, letters and fractions give the fallback passed as the
 // second argument.
 TEST(CurseurPente, FollowsAValueOfTheSlider) {
@@ -354,8 +436,14 @@
   for (const char* texte : {"0", "10", "", "x", "0.9", "9.1"}) EXPECT_EQ(CurseurPente(texte, 5), 5) << texte;
 }
 
+// The same numbers that a save stores for these kinds, without a file.
+TEST(OptionLPT, EachKindHasItsNumber) {
+  const std::pair<int, int> attendus[] = {{0, 20}, {1, 1}, {2, 2}, {4, 10}, {5, 5}};
+  for (const auto& [genre, option] : attendus) EXPECT_EQ(OptionLPT(genre), option) << genre;
+}
+
 // Each of the five presets, in list order, writes one digit per output into Combo_SAV_1 to
-// Combo_SAV_10; Combo_SAV_0 is 0 and Combo_SAV_11 is 1 afterwards.
+// Combo_SAV_10; Combo_SAV_0 and Combo_SAV_11 keep the defaults 0 and 1 that they start with.
 TEST(AppliqueInterface, EachPresetAssignsTheTenOutputs) {
   const std::pair<const char*, const char*> attendus[] = {
       {"KR4400", "2301450166"},
@@ -378,6 +466,24 @@
   }
 }
 
+// Fields beside the outputs and their inversions are set to other values than their defaults first,
+// so that a preset that writes one of them shows.
+TEST(AppliqueInterface, LeavesTheOtherFieldsAlone) {
+  for (const std::string& nom : ListeInterfaces()) {
+    auto champs = Chargt_Table("Nowhere");
+    Change(champs, "Combo_SAV_0", "4");
+    Change(champs, "Combo_SAV_11", "2");
+    Change(champs, "CB_SAV_1", "0");
+    Change(champs, "TB_SAV_15", "21.5");
+    const auto avant = champs;
+    EXPECT_TRUE(AppliqueInterface(nom, champs));
+    EXPECT_EQ(champs.size(), avant.size()) << nom;
+    for (const auto& [cle, texte] : avant) {
+      if (!EstClePreset(cle)) EXPECT_EQ(Champ(champs, cle), texte) << nom << " " << cle;
+    }
+  }
+}
+
 // Every preset but one clears the boxes CB_SAV_101 to 110, the exempt one keeps them, and
 // CB_SAV_17 is left as it was.
 TEST(AppliqueInterface, ClearsTheInversionsButForCNC3AX) {
@@ -398,6 +504,27 @@
   ChampsTable champs;
   EXPECT_TRUE(AppliqueInterface("KR4400", champs));
   EXPECT_EQ(champs.size(), 20U);
+  EXPECT_EQ(DixSorties(champs), "2301450166");
+  for (const auto& [cle, texte] : champs) EXPECT_TRUE(EstClePreset(cle)) << cle;
+}
+
+// The fourth preset leaves the inversions as they are, so an empty list gets the ten outputs alone.
+TEST(AppliqueInterface, PresetWithoutInversionsAddsNone) {
+  ChampsTable champs;
+  EXPECT_TRUE(AppliqueInterface(ListeInterfaces()[3], champs));
+  EXPECT_EQ(champs.size(), 10U);
+  EXPECT_EQ(DixSorties(champs), "1032546666");
+  EXPECT_EQ(Champ(champs, "CB_SAV_101"), "(no such field)");
+}
+
+// The third preset over the first leaves its own outputs, and no field stands twice.
+TEST(AppliqueInterface, ASecondPresetReplacesTheFirst) {
+  auto champs = Chargt_Table("Nowhere");
+  const auto nombre = champs.size();
+  EXPECT_TRUE(AppliqueInterface(ListeInterfaces()[0], champs));
+  EXPECT_TRUE(AppliqueInterface(ListeInterfaces()[2], champs));
+  EXPECT_EQ(DixSorties(champs), "1032665466");
+  EXPECT_EQ(champs.size(), nombre);
 }
 
 // An unknown name returns false and leaves the list as it was.
